When the world disagrees with the catalogue of game functions, these tests say too little about why. A call that the world unexpectedly refuses ends the catalogue test at once without naming the function, and mismatched slots appear as long decimal numbers. A wrong total of text arguments does not say where texts were found, and a failed name lookup does not show the hash. Please make these failures identify the call, its words in hexadecimal and the places involved, and let the remaining functions still be tried after a refusal. What the tests check must stay as strict.

The catalogue test is the one place where each entry is tried against the world, so its failure output is what somebody reads after getting an entry wrong. I want that output to be enough to find the wrong entry. At present it often is not, although the checks themselves are right.

The worst case is the first call in the loop. `world.answer(function.hash, words, 0)` is called bare, and `GameWorld` throws `std::runtime_error` for a wrong number of arguments, an unknown hash or an unknown text handle. A wrong entry in the catalogue is therefore expected to appear as an exception, and that exception leaves the test body. GoogleTest then reports the exception's own message, but the test contributes neither the function's name nor the words it passed. The functions that come later in the catalogue are not tried either, so a second wrong entry stays hidden until the first is mended.

Suppose the catalogue listed only two arguments for the literal text maker, which really takes three. `argumentsFor` would build two words and the world would refuse them. Today the test stops there with whatever the world's message says. With the new lines the failure starts with "the world refused", followed by the function's name and its hash 0xFA925AC00EB830B9, the two words in brackets and then the world's message. The loop goes on to the next function.

To get this I catch `std::runtime_error` around that one call, record it with `ADD_FAILURE()` and `continue`. The test still fails, as it does now, because `ADD_FAILURE()` is a failure like any other. I catch only `std::runtime_error`, since that is the type the world documents for a refusal. Anything else is a fault of a different sort and should still escape. Skipping the rest of the iteration is right, because there are no served slots to examine, and trying one word more or less than a count that is already in doubt would only add misleading failures.

A `SCOPED_TRACE` at the top of the loop would be the shorter choice, but it does not solve this. The trace object is destroyed while the exception unwinds the test body, so I would not rely on it for naming the call, and it would not let the loop continue. An `ASSERT_NO_THROW` has a similar drawback, because it would end the test at the first refusal.

The second weakness is how slots are printed. The comparisons use `junkSlot`, `junkHigh` and `textHandleTag`, which are patterns chosen to be recognised in hexadecimal. GoogleTest prints unsigned 64-bit integers in decimal, so 0xBADC0FFEE0DDF00D appears as a twenty-digit number that nobody recognises. The two masked comparisons also print only the upper half that was compared and do not say which slot it came from, which matters for a position with its three slots.

I keep the numeric comparisons exactly as they are and put the readable form into the message. Comparing the strings returned by `hexWord` would also print well, but it would make these checks depend on the formatter being correct, and they are about the world. Each message now says which slot is wrong and what it should have held, then gives the call and all three served slots. If a function that answers a single float left slot 1 at zero, today's output is a decimal 0 against the decimal form of `junkSlot`, with the name and "slot 1". The new output also shows the slot as 0x0000000000000000 beside its neighbours, and says that the catalogue fills 1.

Two small helpers carry this. `hexWords` writes a range of words in brackets, and `callText` puts the description from `describeGameFunction` in front of the words of a call. `hexWords` has to be a template, because the elements of `Slots` are `hook::Uint64`, that is `unsigned long long`, while `std::uint64_t` may be `unsigned long` on some platforms. A `std::span<const std::uint64_t>` could not view the slots there, whereas copying each element into a `std::uint64_t` works everywhere. A call without words gives an empty pair of brackets, which is clear enough.

The two `EXPECT_THROW` checks share the same message today, only the function's name. When one of them fails, the reader has to work out from the line number whether the extra word or the missing word was accepted. I have each say which case it is and show the words actually passed. The words are changed in place between the two checks, so `callText` must be evaluated at each check and not once at the top of the iteration.

The count of text arguments has a different gap. If some entry gained a text by mistake, the total would be 4 instead of 3 and the failure would say just that. Collecting the function and the argument index wherever `takesTextAt` answers true lets the failure list all the places, and the odd one stands out. In the same test the entry for `hash::hashName` is dereferenced without first being checked, so a missing entry would probably crash the program instead of failing with a message. An `ASSERT_NE` before it turns that into an ordinary failure, and the check of `takesTextAt(0)` remains.

The last case is the name hash read through the record. `knownName` gives an empty optional for a hash the catalogue does not know, so a wrong hash from the world is reported as no name against INPUT_REVEAL_HUD, and the hash itself is lost. I add to the message both the answered hash and `nameHash(revealHud)`, in hexadecimal. If the two agree, the fault lies in the lookup of the name, and if they differ, it lies in the world's hashing or in reading the slot.

No separate test is needed for the messages, since they are composed from `describeGameFunction` and `hexWord` and matter only when a check fails. What must hold is that a passing run stays passing and that none of the conditions gets weaker. The expected values, the masks and the expected exception type are all the same as before, and the one new condition requires an entry that the next line already depends on. The addresses of texts differ from run to run and will appear among the words, which is harmless because nothing compares them.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace tolvane::sim;
@@ -63,6 +66,23 @@
     return words;
 }
 
+// Words in hexadecimal, in order and in brackets, for the message of a failed check: junk and
+// handle tags are known by their hexadecimal digits, which the decimal numbers GoogleTest prints
+// hide. A template because the slots' word type need not be std::uint64_t itself.
+template <typename Words> std::string hexWords(const Words& words) {
+    std::string text;
+    for (const std::uint64_t word : words) {
+        text += text.empty() ? "" : ", ";
+        text += hexWord(word);
+    }
+    return "[" + text + "]";
+}
+
+// The function called and the words it was called with, for the message of a failed check.
+std::string callText(std::uint64_t functionHash, std::span<const std::uint64_t> words) {
+    return describeGameFunction(functionHash) + " with " + hexWords(words);
+}
+
 TEST(GameFunctionCatalogue, TheWorldTakesExactlyTheArgumentsListedAndFillsTheSlotsTheAnswerNeeds) {
     GameWorld world{standingScenario()};
     const std::vector<std::uint64_t> literal{10, argumentOf(CallValueKind::Text, 0),
@@ -72,27 +92,43 @@
     const std::uint64_t textHandle = world.answer(hash::makeLiteralText, literal, 0)[0];
     for (const GameFunction& function : gameFunctions()) {
         std::vector<std::uint64_t> words = argumentsFor(function, textHandle);
-        const Slots served = world.answer(function.hash, words, 0);
+        Slots served{};
+        // A refusal is caught here so that it names the call and the other functions are still
+        // tried; it fails the test all the same.
+        try {
+            served = world.answer(function.hash, words, 0);
+        } catch (const std::runtime_error& refusal) {
+            ADD_FAILURE() << "the world refused " << callText(function.hash, words) << ": "
+                          << refusal.what();
+            continue;
+        }
+        const std::string answered =
+            callText(function.hash, words) + " answered " + hexWords(served);
         // A function without a result fills no slot, so all of its slots must hold junk.
         const std::size_t filled = function.result ? slotsFilled(function.result->kind) : 0;
         for (std::size_t slot = 0; slot < served.size(); ++slot) {
             if (slot >= filled) {
-                EXPECT_EQ(served[slot], junkSlot) << function.name << " slot " << slot;
+                EXPECT_EQ(served[slot], junkSlot)
+                    << "slot " << slot << " should hold junk, as the catalogue fills " << filled
+                    << ": " << answered;
             } else if (function.result->kind == CallValueKind::TextHandle) {
-                EXPECT_EQ(served[slot] & 0xFFFFFFFF00000000, textHandleTag) << function.name;
+                EXPECT_EQ(served[slot] & 0xFFFFFFFF00000000, textHandleTag)
+                    << "slot " << slot << " should hold a text handle: " << answered;
             } else {
-                EXPECT_EQ(served[slot] & 0xFFFFFFFF00000000, junkHigh) << function.name;
+                EXPECT_EQ(served[slot] & 0xFFFFFFFF00000000, junkHigh)
+                    << "slot " << slot << " should have junk in its high half: " << answered;
             }
         }
         // First one word too many, then one too few: a function of three arguments is tried with 4
         // words, cut back to 3 and then to 2. A function of none has no shorter form to try.
         words.push_back(0);
-        EXPECT_THROW(world.answer(function.hash, words, 0), std::runtime_error) << function.name;
+        EXPECT_THROW(world.answer(function.hash, words, 0), std::runtime_error)
+            << "one word too many: " << callText(function.hash, words);
         words.resize(function.argumentCount);
         if (!words.empty()) {
             words.pop_back();
             EXPECT_THROW(world.answer(function.hash, words, 0), std::runtime_error)
-                << function.name;
+                << "one word too few: " << callText(function.hash, words);
         }
     }
 }
@@ -104,16 +140,24 @@
     EXPECT_TRUE(literal->takesTextAt(1));
     EXPECT_TRUE(literal->takesTextAt(2));
     EXPECT_FALSE(literal->takesTextAt(3)) << "a word past the last argument is no text";
-    EXPECT_TRUE(findGameFunction(hash::hashName)->takesTextAt(0));
+    const GameFunction* nameHasher = findGameFunction(hash::hashName);
+    ASSERT_NE(nameHasher, nullptr);
+    EXPECT_TRUE(nameHasher->takesTextAt(0));
     std::size_t texts = 0;
+    // Where each text was found, one line each, so that a wrong total shows the odd one.
+    std::string places;
     for (const GameFunction& function : gameFunctions()) {
         for (std::size_t index = 0; index < function.argumentCount; ++index) {
-            texts += function.takesTextAt(index) ? 1 : 0;
+            if (function.takesTextAt(index)) {
+                ++texts;
+                places += "\n  " + describeGameFunction(function.hash) + " argument " +
+                          std::to_string(index);
+            }
         }
     }
     // Two texts of the literal maker and one of the name hash, all checked above; a total of 3
     // therefore rules out a text anywhere else in the catalogue.
-    EXPECT_EQ(texts, 3u);
+    EXPECT_EQ(texts, 3u) << "texts are taken at:" << places;
 }
 
 // A call recorded with the world's answer reads back as the values the world meant, whatever
@@ -156,7 +200,10 @@
     // Hashed in lower case on purpose: the name found for the hash is the upper-case spelling.
     call.arguments.push_back(reinterpret_cast<std::uintptr_t>("input_reveal_hud"));
     world.answer(call.value, call.arguments.words(), 0, call.served);
-    EXPECT_EQ(knownName(call.hashResult()), revealHud) << "names hash without regard to case";
+    // An unknown hash has no name to print, so the message gives the hashes themselves.
+    EXPECT_EQ(knownName(call.hashResult()), revealHud)
+        << "names hash without regard to case; the world answered " << hexWord(call.hashResult())
+        << " and " << revealHud << " hashes to " << hexWord(nameHash(revealHud));
 }
 
 TEST(CallRecordTest, AWordNotPushedReadsAsZeroAndOnlyAGameCallHasAFunction) {
